When the scaled home cannot be used, the record benchmark hides why. Text that fails to parse is reported as a missing data list, a resource that does not decode is not identified, and readAndDecode times failed decodes as if they had worked. A home without any decodable records gets timed as well.

In all these cases the program should print the actual reason to stderr and exit with status 1 before timing anything, readJSON included. For a failed decode, the reason should name the resource's type and id, and where decoding failed. Otherwise the figures can look good while measuring incomplete work.

This program compares the time for decoding every record with the time for reading the same JSON, so its figures mean something only if every decode in the timed loops succeeds. At present that condition is only partly checked. Where it is checked, the reason for a failure is mostly thrown away.

The first loss is in the parse inside home(). It calls JSONValue::parse(h.bytes).value_or(JSONValue()), which turns any parse failure into a null value. The lookup of "data" then finds nothing, and h.error becomes "the scaled home has no data list". That sentence is true of the null value but misleading about the cause, because the text may be truncated, malformed or refused by the reader for its cost. JSONValue::parse accepts a JSONError pointer whose message is a full sentence, so the real reason is available and simply not requested.

The second loss is in decoding. The Decode signature returns only a bool, and decodeRecords adds up the failures and reports "a resource of the scaled home did not decode" once its timed loop is over. In a home scaled to 500 lights and 2000 scenes, that sentence gives me nowhere to start. JSONValue::decode also takes a JSONError pointer, and its path field says where in the document the decoding failed.

The third problem affects the measurement itself. readAndDecode calls decoder->second(resource) and ignores the result. A decode that fails has probably stopped partway, so it costs less than a complete one, and the benchmark would report a better time for doing less work. decodeRecords at least refuses its own figure in that situation, so the two benchmarks can disagree about the same home.

I could copy the failure counter into readAndDecode, but that puts the same bookkeeping in two timed loops and still finds the problem only after the time has been spent. The input is fixed and decoding it should give the same result every time, so one check before any timing is enough. home() already visits every resource to find its decoder, which makes it the natural place. There I decode each resource once with a JSONError, and on the first failure I put a description in h.error and return. Only resources that have decoded go into h.work.

To carry the reason, Decode and decodeAs gain a JSONError pointer that is passed on to decode<T>. The timed loops pass nullptr, which is also the default argument of JSONValue::decode, so they ask for exactly the work they ask for today. With home() having checked every entry, the failed counter and the SkipWithError after the loop in decodeRecords no longer have a purpose, and they go. The check of h.error at the top of decodeRecords can stay: it costs nothing in the timing and keeps the rule that a caller looks at error first.

The description needs more than the decoder's message. I build it from the resource's type, its id, the path when there is one, and the message. The id matters because the type alone would only narrow the search to hundreds of lights. If the id itself is missing or is not a string, the text says "without an id", since that could well be the reason the record fails. An empty path leaves out the " at " part instead of printing a gap.

Take a light with the id "a1" whose decoding fails at a path "dimming.brightness". Under the present lines decodeRecords ends with the general sentence about a resource, and readAndDecode reports a time as usual. Under the new lines h.error reads "the light a1 of the scaled home does not decode at dimming.brightness: " followed by the decoder's message, and nothing is timed. For text cut off in the middle, the present result is "the scaled home has no data list", while the new result is "the scaled home cannot be read: " followed by the reader's message. Text that does parse but has no data list keeps its existing sentence, which is then accurate.

One more input deserves a refusal. For {"data":[]} the parse succeeds, the list exists and h.work stays empty. The inner loop of decodeRecords then has nothing to do, so its time is close to zero and would compare very well with reading. The same happens if no resource has a type known to the table. I therefore set h.error to "no resource of the scaled home has a record" when the loop leaves h.work empty. A resource of an unknown type next to known ones is still passed over, as it is now.

Recording the error is of little use if main ignores it. Right now main takes the home, prints its bytes and records, and goes straight on to RunSpecifiedBenchmarks, so a failed home shows up as a size line and skipped benchmarks. I make main check h.error first, print it to stderr and return 1. The consequence is that readJSON is not timed either when a record fails to decode, although reading alone would work. I accept that, because the point of the program is the comparison, and a script can then tell from the exit status that no measurement took place.

The additional decoding pass runs inside home(), which main calls before the benchmarks start, so it stays out of the timings just as the generation and first parse do. It costs one decode of the whole home at startup, which is small beside the repeated iterations. The pointers in h.work still lead into h.tree, because I move the parsed value into h.tree before looking up the list and do not change it afterwards.

A test should pin down the refusals: truncated text gives the reader's message, an empty list gives the sentence about no record, and a resource with one field of the wrong type gives its type, id and path, each with exit status 1 and no timings. For a home that decodes completely, the size line should come out as before, with the same record count, because every resource with a decoder still ends up in h.work. The generator probably always fills in the error when it returns no bytes, and that still has to be checked, since main relies on h.error alone.

@@ -17,14 +17,15 @@
 
 using namespace pellanor;
 
-using Decode = bool (*)(const JSONValue &);
+using Decode = bool (*)(const JSONValue &, JSONError *);
 
 // Each instantiation has the plain signature of Decode, so records of unrelated types can share
-// one table of function pointers. The result only tells whether the resource decoded; the record
-// itself is destroyed on return, so its destruction is timed along with the decoding.
-template <class T> bool decodeAs(const JSONValue &resource)
-{
-    std::optional<T> record = resource.decode<T>();
+// one table of function pointers. The result only tells whether the resource decoded, and error,
+// unless it is nullptr, receives the reason when it did not; the record itself is destroyed on
+// return, so its destruction is timed along with the decoding.
+template <class T> bool decodeAs(const JSONValue &resource, JSONError *error)
+{
+    std::optional<T> record = resource.decode<T>(error);
     // Nothing else uses the contents of the record, so without this the optimizer could drop part
     // of the work being timed.
     benchmark::DoNotOptimize(record);
@@ -78,6 +79,20 @@
     std::string error;
 };
 
+// Says which resource failed and where in it: among hundreds of one type, the type alone would not
+// lead to the faulty one.
+std::string decodeFailure(const JSONValue &resource, const std::string &type, const JSONError &error)
+{
+    const JSONValue *id = resource.find("id");
+    std::string text = "the " + type + " ";
+    text += id && id->asString() ? *id->asString() : "without an id";
+    text += " of the scaled home does not decode";
+    if (!error.path.empty()) {
+        text += " at " + error.path;
+    }
+    return text + ": " + error.message;
+}
+
 // Built once, on the first call, and then shared read-only by the three benchmarks. A failure is
 // kept in error rather than thrown, so a caller has to look at error before using the rest.
 const Home &home()
@@ -88,9 +103,13 @@
         if (h.bytes.empty()) {
             return h;
         }
-        // Text that does not parse becomes a default JSONValue here, so the missing list is
-        // reported below instead of an empty optional being dereferenced.
-        h.tree = JSONValue::parse(h.bytes).value_or(JSONValue());
+        JSONError unread;
+        std::optional<JSONValue> tree = JSONValue::parse(h.bytes, &unread);
+        if (!tree) {
+            h.error = "the scaled home cannot be read: " + unread.message;
+            return h;
+        }
+        h.tree = std::move(*tree);
         const JSONValue *data = h.tree.find("data");
         if (!data || !data->asArray()) {
             h.error = "the scaled home has no data list";
@@ -101,9 +120,20 @@
             // A resource whose type is missing or not a string gets end(), and is left out just
             // like one whose type has no entry in the table.
             const auto decoder = type && type->asString() ? decoders().find(*type->asString()) : decoders().end();
-            if (decoder != decoders().end()) {
-                h.work.emplace_back(decoder->second, &resource);
+            if (decoder == decoders().end()) {
+                continue;
             }
+            // Checked once here, outside any timing, so the benchmarks can rely on every decode
+            // succeeding: one that fails may stop early and make the figures look better.
+            if (JSONError failure; !decoder->second(resource, &failure)) {
+                h.error = decodeFailure(resource, *type->asString(), failure);
+                return h;
+            }
+            h.work.emplace_back(decoder->second, &resource);
+        }
+        // Decoding nothing would take no time and meet any target.
+        if (h.work.empty()) {
+            h.error = "no resource of the scaled home has a record";
         }
         return h;
     }();
@@ -142,17 +172,11 @@
         state.SkipWithError(h.error.c_str());
         return;
     }
-    std::size_t failed = 0;
     for (auto _ : state) {
         for (const auto &[decode, resource] : h.work) {
-            // Adds 1 for a resource that did not decode and 0 otherwise, leaving the reporting
-            // until after the timed loop.
-            failed += !decode(*resource);
-        }
-    }
-    if (failed) {
-        state.SkipWithError("a resource of the scaled home did not decode");
-        return;
+            // home() has already seen each of these decode, so the result is not looked at.
+            decode(*resource, nullptr);
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * h.bytes.size()));
     state.counters["records/s"]
@@ -176,7 +200,8 @@
         for (const JSONValue &resource : *tree->find("data")->asArray()) {
             const JSONValue *type = resource.find("type");
             if (const auto decoder = decoders().find(*type->asString()); decoder != decoders().end()) {
-                decoder->second(resource);
+                // The same bytes as the shared tree, whose resources home() has seen decode.
+                decoder->second(resource, nullptr);
             }
         }
         previous = std::move(*tree);
@@ -201,6 +226,11 @@
     // Building the home before the run keeps its generation and first parse out of the benchmarks'
     // timings.
     const Home &h = home();
+    // Without a usable home there is nothing to compare, so the run fails instead of timing a part.
+    if (!h.error.empty()) {
+        std::fprintf(stderr, "%s\n", h.error.c_str());
+        return 1;
+    }
     std::printf("scaled home: %zu bytes, %zu records\n", h.bytes.size(), h.work.size());
     vantrelisk::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
